Some database tests cannot report the regressions they exist to catch. If an operation throws on one of the threads that the two multi-thread tests start, the exception leaves the thread and ends the whole test program, so neither the message nor the remaining tests are seen. The empty-statement test reads the failure's message even when nothing was refused, which is undefined behaviour. In both situations we want an ordinary test failure that says what went wrong, with the existing checks kept. Add a case showing that an exception on another thread reaches the waiting test.

The two tests that start threads call the database directly inside the thread function. In the test about shared memory databases, the thread runs `data.run` twice with no handler around either call. In `ThreadsMayWriteAtTheSameTime`, each thread calls `data.db.prepare` and then `insert->execute()` fifty times, also without a handler. All of these calls can throw, because the database interface reports its failures as `moxError`.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest catches exceptions in the test body, but only on the thread that runs the body, so it cannot help here. The process aborts, the message is probably lost, and no later test in the same program runs. These tests look for trouble between threads, so an exception on a thread is the most likely form of the regression they watch for.

The empty-statement test has a related fault on a single thread. It writes `failureOf(...)->message` directly, and `failureOf` gives an empty optional when the operation throws no `moxError`. If `prepare` ever accepted one of the four texts, the arrow would be applied to an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that a blank text was accepted.

All three places share one purpose: a regression should become a normal failed check. None of them is wrong while the database behaves, so the current expectations stay as they are. What changes is the route that a failure takes to the report.

For the threads I want one helper, `runOnThreads`, that starts a given number of threads on the same operation, joins them and returns a text for each exception that escaped. The test then compares that list with an empty `Messages`. When the check fails, GoogleTest prints the list, so the database's own sentence appears in the report without extra code in the test.

The obvious alternative is to keep a `std::exception_ptr` per thread and rethrow it after the join. That prevents the abort, but `moxError` deliberately does not derive from `std::exception`. GoogleTest would therefore report an unknown C++ exception and drop the message. It would also stop at the first rethrown exception, while eight writers may fail for different reasons. Turning each exception into text on its own thread avoids both problems.

I also considered wrapping the thread bodies in `failureOf`, which the tests already use. It catches `moxError` only and lets everything else pass, so a `std::out_of_range` or a `std::logic_error` would still end the program. The small function `escapeFrom` therefore has three handlers: one for `moxError`, one for `std::exception`, and a last one for anything else. The prefixes "moxError: " and "std::exception: " show which family was thrown, and they keep the text from being blank if `what()` is.

The storage needs some care, because the threads write at the same time. Each thread gets its own element of a `std::vector<std::optional<std::string>>` that has its full size before the first thread starts. No two threads touch the same element, and the vector does not grow while they run, so no mutex is needed. The elements are read only after every `join`, and the operation is taken by reference because it outlives the threads for the same reason.

As an example, suppose `prepare` throws on one of the eight writers. Under the present lines the program terminates, and the comparison with "400" is never reached. Under the new lines the other seven threads finish, `escaped` holds one text that starts with "moxError: ", and the check against `Messages{}` fails and prints it. The count is then 350 instead of 400, so that check fails as well, and the reader sees cause and effect together.

For the empty statement, take the text ";;" and assume that `prepare` accepts it. At present the test reads `message` from an optional that holds nothing. With the new lines the loop adds a failure that reads `Taken as a statement: ";;"` and continues with the comment-only text. An `ASSERT_TRUE` would also prevent the bad access, but it would leave the test at the first accepted text and hide whether the later ones are accepted too. With a correct database, all four texts are still compared with "The statement is empty".

The shared-database test keeps its check inside the thread, where `select * from mine` must be refused. That refusal is expected and is caught by `failureOf`, so it does not appear in the list. Only an exception from the insert or from the creation of the temporary table, or one that is no `moxError`, would be listed. The checks on the main thread after the join then run as before.

The helper needs a test of its own, since in a healthy run it returns an empty list and a broken helper could do the same. The new case first inserts a row on another thread and then selects from a table that does not exist. It expects exactly one text, which starts with "moxError: " and contains the table's name. It relies on SQLite naming the table in its message, which it does for a missing table. The row inserted before the refusal must also still be there.

The second half of that case covers the other family. `MemoryDatabase::value` takes the first row with `at(0)`, so asking for a value where no row matches throws `std::out_of_range`. The query asks for `a = 9` in a table whose only row holds 5. I check only the prefix of that text, because the wording of `what()` differs between standard libraries.

One limit remains: if the system refuses to start a thread, the `std::thread` constructor throws while earlier threads are still joinable, and the program ends as it would today. That is a failure of the machine and not of the database, so I leave it out. The includes grow by the standard headers that the helper uses, and the comment at the top of the file gets a sentence on where exceptions from threads are reported.

@@ -4,19 +4,66 @@
  * which restricts rows to a head office, and memory databases shared by threads while temporary
  * tables stay per thread. Further cases cover statements that outlive their Database and a row
  * observer. MemoryDatabase and readAll give each test a fresh SQLite database in memory and rows
- * as texts.
+ * as texts. An exception that leaves an operation on another thread is reported by the test that
+ * started the thread.
  */
 #include "core/database/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "unit/core/database/memory_database.h"
 
 namespace mox::core {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The exception that leaves the operation, as a text; nothing when the operation returns. Unlike
+// failureOf it lets no exception pass, whatever its type.
+template <class Operation>
+std::optional<std::string> escapeFrom(Operation const& operation) {
+  try {
+    operation();
+  } catch (moxError const& error) {
+    return "moxError: " + error.errorMessage();
+  } catch (std::exception const& error) {
+    return std::string("std::exception: ") + error.what();
+  } catch (...) {
+    return std::string("an exception of another type");
+  }
+  return std::nullopt;
+}
+
+// Runs the operation on that many threads at once, waits for all of them and gives the exceptions
+// that escaped. Left alone, an exception that leaves a thread would end the whole test program.
+template <class Operation>
+Messages runOnThreads(std::size_t count, Operation const& operation) {
+  // Every thread writes to an element of its own, and they are read after the last join.
+  std::vector<std::optional<std::string>> escapes(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (auto& escape : escapes) {
+    threads.emplace_back([&escape, &operation] { escape = escapeFrom(operation); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  Messages messages;
+  for (auto const& escape : escapes) {
+    if (escape) {
+      messages.push_back(*escape);
+    }
+  }
+  return messages;
+}
 
 TEST(Database, AnUnknownKindIsRefusedWithTheKnownOnes) {
   // As the tests below fill it, DatabaseOptions holds a location, a password, a base directory for
@@ -63,8 +110,12 @@
   // Blank text, separators alone and a comment alone all count as empty, even when an extra
   // condition is given.
   for (char const* sql : {"", "  ", ";;", "-- nothing"}) {
-    EXPECT_EQ(failureOf([&] { data.db.prepare(sql, "a = 1"); })->message, "The statement is empty")
-        << sql;
+    auto const failure = failureOf([&] { data.db.prepare(sql, "a = 1"); });
+    if (!failure) {
+      ADD_FAILURE() << "Taken as a statement: \"" << sql << "\"";
+      continue;
+    }
+    EXPECT_EQ(failure->message, "The statement is empty") << sql;
   }
 }
 
@@ -176,11 +227,12 @@
   data.run("create temporary table mine (a int)");
   // The other thread sees table t, cannot see this thread's temporary table, and makes its own
   // "mine" with two columns. This thread's "mine" keeps one column.
-  std::thread([&] {
+  auto const escaped = runOnThreads(1, [&] {
     data.run("insert into t values (5)");
     EXPECT_TRUE(failureOf([&] { data.rows("select * from mine"); }));
     data.run("create or replace temporary table mine (a int , b double )");
-  }).join();
+  });
+  EXPECT_EQ(escaped, Messages{});
   EXPECT_EQ(data.value("select a from t"), "5");
   EXPECT_EQ(data.query("select * from mine")->fieldCount(), 1);
 }
@@ -205,22 +257,16 @@
 TEST(Database, ThreadsMayWriteAtTheSameTime) {
   MemoryDatabase data;
   data.run("create table t (a int)");
-  std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // Each of the 8 threads prepares its own statement and inserts 50 rows, so 8 × 50 = 400 rows
-      // must arrive.
-      auto const insert = data.db.prepare("insert into t values (?)");
-      for (int value = 0; value < 50; ++value) {
-        insert->bindInt(0, value);
-        insert->execute();
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  // Each of the 8 threads prepares its own statement and inserts 50 rows, so 8 × 50 = 400 rows
+  // must arrive.
+  auto const escaped = runOnThreads(8, [&] {
+    auto const insert = data.db.prepare("insert into t values (?)");
+    for (int value = 0; value < 50; ++value) {
+      insert->bindInt(0, value);
+      insert->execute();
+    }
+  });
+  EXPECT_EQ(escaped, Messages{});
   EXPECT_EQ(data.value("select count(*) from t"), "400");
 }
 
@@ -231,6 +277,25 @@
   db.reset();
   statement->execute();
   EXPECT_EQ(readAll(*statement), (TextRows{{"1"}}));
+}
+
+TEST(Database, AnExceptionOnAnotherThreadReachesTheTestThatWaits) {
+  MemoryDatabase data;
+  data.run("create table t (a int)");
+  // The thread writes a row before the database refuses its second statement. The refusal comes
+  // back as a text, and the row stays.
+  auto const refused = runOnThreads(1, [&] {
+    data.run("insert into t values (5)");
+    data.rows("select * from missing");
+  });
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].find("moxError: "), 0u) << refused[0];
+  EXPECT_NE(refused[0].find("missing"), std::string::npos) << refused[0];
+  EXPECT_EQ(data.value("select a from t"), "5");
+  // No row has a = 9, so value() throws a std::out_of_range, which is no moxError.
+  auto const beyond = runOnThreads(1, [&] { data.value("select a from t where a = 9"); });
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_EQ(beyond[0].find("std::exception: "), 0u) << beyond[0];
 }
 
 TEST(Database, TheObserverHearsOfTheRowsOfEveryStatement) {
